The tests for still-picture writing try few picture shapes. The parametrised tests use widths 4 and 5 and a height of 3, so rows needing two or three padding bytes never occur, nor does a picture of a single row. The raw BMP header fields are checked for one 5 by 2 frame in pixel format 0, where each number fits in one byte. Please cover every padding amount and single-row pictures, check the BMP file byte layout in all four pixel formats, and include a picture whose dimensions exceed 255. Keep the existing checks.

The parametrised tests combine four pixel formats with two widths, 5 and 4, and each test body fixes the height at 3. A three-byte pixel format needs 15 bytes for a row of width 5, padded to 16, and 12 bytes for width 4, which needs no padding. The cases therefore contain rows with one padding byte and rows with none. A row that needs two or three padding bytes is never built.

That matters because padding arithmetic is the most error-prone part of this layout. A reader or writer that adds one byte whenever a row is not a multiple of four would pass at both present widths. Width 6 has 18 pixel bytes in a 20-byte row, and width 7 has 21 in a 24-byte row, so such a mistake would show at either of them. Together, widths 4, 5, 6 and 7 produce padding of 0, 1, 2 and 3 bytes, which are all the amounts that four-byte alignment can need.

I want that reasoning to be checked and not only stated in a comment. `frameStride` is declared `constexpr` in the tool's header, so four `static_assert` lines can state the row length for each width as pixel bytes plus padding. If someone later changes the list of widths, these lines explain why the four values were chosen. They also compare the helper with plain arithmetic, which is useful because the test frames take their row length from that same helper.

The frame colours still work at the larger widths. At x equal to 6 and y equal to 2, `colourAt` gives red 252, green 206 and blue 56, so no channel wraps within the parametrised pictures. At x equal to 7 red would reach 290 and wrap, so width 7 is the largest that keeps this property. The comment in `colourAt` claims it only for x up to 4, so it needs the new limit.

The height becomes a third parameter with the values 1 and 3. A single-row picture is the boundary case of the bottom-up layout, because its first row is also its last. Code that starts one row too far, or that assumes there is a second row, fails there first. Making the height a tuple member is simpler than writing separate one-row tests, since both existing test bodies already use a variable called `height`. They only need to take it from `GetParam()`.

The second gap concerns the BMP file itself. The header fields are read directly from the bytes only in the test for pixel format 0. In the other formats the file is checked by decoding it, and a decoder can tolerate details such as a wrong image size field or nonzero padding. The tool's header promises a 24-bit bottom-up BMP whatever the frame's format, so the same byte-level expectations should hold for formats 1, 2 and 3.

I considered comparing each file with the one encoded from a format 0 frame of the same picture. That would be short, but a failure would only report two unequal byte vectors, and a mistake common to both files would go unnoticed. Instead I prefer one helper, `expectBmpFile`, that derives its expectations from the picture. It checks the file size, the signature, the header fields, each pixel and each padding byte, and it adds the case and the position to the message.

The helper works out its row length as `(rowBytes + 3) / 4 * 4` and does not call `frameStride`. The encoder probably uses `frameStride`, so a mistake there could otherwise appear on both sides of the comparison. For width 7 the expression gives 24, and with height 3 the file must have 54 + 72, that is 126 bytes. Today no test reads the BMP header for that shape. With the helper, the field at offset 34 must be 72 and the last three bytes of each row must be zero.

Rows in the file run from bottom to top, so row 0 of the file holds picture row `height - 1`. The helper reads blue, green and red in that order and rebuilds an `Rgb`, which keeps the comparison in the same form as the existing picture check. The size check uses `ASSERT_EQ` before any byte is indexed, so a file that is too short stops the helper instead of making it read past the end.

The third gap is the magnitude of the header numbers. In the 5 by 2 file the file size is 86, the pixel offset 54, the width 5, the height 2 and the image size 32. Each of these fits in one byte, so the direct header checks never see a nonzero upper byte. An encoder that wrote only the lowest byte of each number and left the others zero would pass these checks.

A picture of 301 by 260 closes this gap. A row has 903 pixel bytes and takes 904, so the image size is 235040 and the whole file has 235094 bytes. The width and height each need two bytes, and the two sizes need three. The width is stored as 0x2D followed by 0x01, and I assert these two bytes literally, along with 0x04 and 0x01 for the height. This pins down the byte order without depending on `le32`.

The channels wrap modulo 256 in a picture of that size, so colours repeat across it. This does not weaken the header checks, and the expected colours remain exact because the frame and the helper both use `colourAt`. Detecting swapped channels, rows and columns is the main job of the small pictures, where every pixel is distinct. The comment in `colourAt` should mention the repetition, so that nobody relies on distinct pixels at the larger size.

The format 0 test should stay, because its literal numbers are easy to check by hand. Its individual header assertions move into the helper with the same offsets and values, and the test calls the helper with its 5 by 2 file. The explicit total size, the image size of 32 and the loop comparing rows in frame order remain in the test itself. A small `caseText` function gives the decoding test and the layout checks the same description, now including the height.

The expectations rest on the documented BMP layout and on what the tool's header promises, so the current encoder should satisfy them. The one point I infer is that zero padding, asserted today for format 0, probably holds for the other formats as well. A nonzero padding byte there would let frame junk into the file, so it deserves a check. The parametrised suite grows from 8 combinations to 32, and since these pictures have at most 21 pixels, the extra work is small.

@@ -21,7 +21,8 @@
 
 // Every pixel distinct in every channel, so a swapped channel, row or column shows.
 Rgb colourAt(std::uint32_t x, std::uint32_t y) {
-    // For example (1,2) gives 52, 201, 206; for x up to 4 and y up to 2 no channel wraps.
+    // For example (1,2) gives 52, 201, 206; for x up to 6 and y up to 2 no channel wraps. In a
+    // larger picture the channels wrap modulo 256, so colours repeat there.
     return {static_cast<std::uint8_t>(10 + x * 40 + y), static_cast<std::uint8_t>(100 + y * 50 + x),
             static_cast<std::uint8_t>(250 - x * 30 - y * 7)};
 }
@@ -60,6 +61,44 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
+std::string caseText(int format, std::uint32_t width, std::uint32_t height) {
+    return "pixfmt " + std::to_string(format) + " size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes of a 24-bit bottom-up BMP holding the colourAt picture: header fields, rows with blue
+// first, zero padding. The expectations come from the picture and not from a frame, so they are the
+// same for every pixel format.
+void expectBmpFile(const std::vector<std::uint8_t>& bmp, std::uint32_t width, std::uint32_t height,
+                   const std::string& what) {
+    // Worked out here instead of by frameStride, so a mistake there cannot hide itself.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * height) << what;
+    EXPECT_EQ(bmp[0], 'B') << what;
+    EXPECT_EQ(bmp[1], 'M') << what;
+    EXPECT_EQ(le32(bmp, 2), bmp.size()) << what;
+    EXPECT_EQ(le32(bmp, 10), 54u) << what;     // pixel data offset
+    EXPECT_EQ(le32(bmp, 14), 40u) << what;     // BITMAPINFOHEADER
+    EXPECT_EQ(le32(bmp, 18), width) << what;
+    EXPECT_EQ(le32(bmp, 22), height) << what;  // positive: bottom-up
+    EXPECT_EQ(le16(bmp, 26), 1u) << what;      // planes
+    EXPECT_EQ(le16(bmp, 28), 24u) << what;     // bits per pixel
+    EXPECT_EQ(le32(bmp, 30), 0u) << what;      // no compression
+    EXPECT_EQ(le32(bmp, 34), stride * height) << what;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t* p = bmp.data() + 54 + row * stride;
+        const std::uint32_t y = height - 1 - row;
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ((Rgb{p[x * 3 + 2], p[x * 3 + 1], p[x * 3]}), colourAt(x, y)) << what << " at " << x << "," << y;
+        for (std::size_t at = rowBytes; at < stride; ++at)
+            EXPECT_EQ(p[at], 0) << what << " padding byte " << at << " of row " << row;
+    }
+}
+
 // ASSERT_ returns only from this helper; a size mismatch stops it before the loops read rows the
 // image lacks.
 void expectPicture(const testing_image::DecodedImage& image, std::uint32_t width, std::uint32_t height,
@@ -75,14 +114,19 @@
 
 }  // namespace
 
-// Odd widths give padded rows in both 24-bit formats; 4 gives none.
-class EveryPixelFormat : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
+// The widths 4 to 7 give each possible padding of a 24-bit row once: 0, 1, 2 and 3 bytes.
+static_assert(frameStride(4, 0) == 4 * 3 + 0);
+static_assert(frameStride(5, 0) == 5 * 3 + 1);
+static_assert(frameStride(6, 0) == 6 * 3 + 2);
+static_assert(frameStride(7, 0) == 7 * 3 + 3);
+
+// Pixel format, width, height.
+class EveryPixelFormat : public ::testing::TestWithParam<std::tuple<int, std::uint32_t, std::uint32_t>> {};
 
 // toRgbTopDown must flip rows, drop padding and alpha and put red first; 5 by 3 has to give
 // exactly 45 bytes.
 TEST_P(EveryPixelFormat, RgbRowsTopDown) {
-    const auto [format, width] = GetParam();
-    const std::uint32_t height = 3;
+    const auto [format, width, height] = GetParam();
     const auto frame = makeFrame(width, height, format);
     const auto rgb = toRgbTopDown({frame.data(), width, height, format});
     ASSERT_EQ(rgb.size(), width * height * 3);
@@ -94,11 +138,10 @@
 }
 
 TEST_P(EveryPixelFormat, BmpAndPngDecodeToTheSamePicture) {
-    const auto [format, width] = GetParam();
-    const std::uint32_t height = 3;
+    const auto [format, width, height] = GetParam();
     const auto frame = makeFrame(width, height, format);
     const FrameView view{frame.data(), width, height, format};
-    const std::string what = "pixfmt " + std::to_string(format) + " width " + std::to_string(width);
+    const std::string what = caseText(format, width, height);
 
     const auto bmp = encodeBmp(view);
     // Each encoded file is read back through FFmpeg's own decoder, not through the code that wrote
@@ -115,8 +158,19 @@
     expectPicture(*fromPng, width, height, "png " + what);
 }
 
+// A decoder may forgive a wrong size field or junk in the padding, so the bytes are checked too:
+// whatever the frame's pixel format, the file is a 24-bit bottom-up BMP.
+TEST_P(EveryPixelFormat, BmpFileLayout) {
+    const auto [format, width, height] = GetParam();
+    const auto frame = makeFrame(width, height, format);
+    const auto bmp = encodeBmp({frame.data(), width, height, format});
+    expectBmpFile(bmp, width, height, caseText(format, width, height));
+}
+
+// Height 1 is the edge of the bottom-up layout: the first row is also the last.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryPixelFormat,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(5u, 4u)));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(4u, 5u, 6u, 7u),
+                                            ::testing::Values(1u, 3u)));
 
 // A 24-bit bottom-up BMP is the library's pixel format 0: headers, then the frame's own bytes.
 TEST(Bmp, HeadersAndRowsOfPixelFormatZero) {
@@ -126,16 +180,7 @@
     // 54 header bytes, the 14-byte file header plus the 40-byte info header, then two rows of 16:
     // 86 bytes in all.
     ASSERT_EQ(bmp.size(), 54u + 16 * 2);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(le32(bmp, 2), bmp.size());
-    EXPECT_EQ(le32(bmp, 10), 54u);      // pixel data offset
-    EXPECT_EQ(le32(bmp, 14), 40u);      // BITMAPINFOHEADER
-    EXPECT_EQ(le32(bmp, 18), width);
-    EXPECT_EQ(le32(bmp, 22), height);   // positive: bottom-up
-    EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-    EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
-    EXPECT_EQ(le32(bmp, 30), 0u);       // no compression
+    expectBmpFile(bmp, width, height, caseText(0, width, height));
     EXPECT_EQ(le32(bmp, 34), 32u);
     for (std::uint32_t row = 0; row < height; ++row) {
         // Rows are compared in frame order, as both are bottom-up; only the 15 pixel bytes match,
@@ -144,6 +189,20 @@
         // The BMP's padding byte is written as zero instead of copied from the frame.
         EXPECT_EQ(bmp[54 + row * 16 + 15], 0) << "padding of row " << row;
     }
+}
+
+// In a 5 by 2 file each header number fits in one byte. Here width and height need two bytes and
+// the image and file sizes three, so a writer that loses or swaps the upper bytes shows.
+TEST(Bmp, HeaderNumbersWiderThanOneByte) {
+    const std::uint32_t width = 301, height = 260;  // 903 bytes of pixels, 904 per row
+    const auto frame = makeFrame(width, height, 0);
+    const auto bmp = encodeBmp({frame.data(), width, height, 0});
+    ASSERT_EQ(bmp.size(), 54u + 904 * 260);
+    EXPECT_EQ(bmp[18], 0x2D);  // 301 is 0x012D, low byte first
+    EXPECT_EQ(bmp[19], 0x01);
+    EXPECT_EQ(bmp[22], 0x04);  // 260 is 0x0104
+    EXPECT_EQ(bmp[23], 0x01);
+    expectBmpFile(bmp, width, height, caseText(0, width, height));
 }
 
 // The extension of the last path component decides, ignoring letter case; a bare name, a dot in a
